The command-line tests repeat themselves. Every accepted case carries a lambda just to say which single field changes, and the steps of parsing, checking for options and comparing are written out in two tests. A failing argument case also names only its first argument, so the two cases that begin with --port look the same in the output. Make the accepted cases read as plain data, keep the parse-and-compare steps in one place, and have each failing table case identify its full input. One refused case should not hide the cases after it. No check may be lost.

The table in ReadsEachFlagInBothForms pairs an argument list with a function pointer, and every row spells out a lambda that takes a ServerOptions reference and assigns one field. The loop then builds a mutable expected value from Defaults(), runs the lambda on it, parses the arguments and compares. A reader who wants to know what --bind=::1 should give has to read past the same lambda syntax in all nine rows, although the only information in each row is a field and a value.

The sequence around the parse is duplicated as well. Both the defaults test and the table loop call ParseServerOptions, assert that parsed.options holds a value with parsed.error as the message, and only then look at the options. That order matters, because a refused parse leaves the optional empty and dereferencing it would be undefined behaviour. It is better to have this guard once than to trust each test to repeat it.

The third repetition is the label. The checks in the argument loops stream args.front() by hand, and that is a weak name for a case. The rows {"--port", "9000"} and {"--port", "1", "--port", "2"} both report themselves as --port. In the refusal loop, {"--host", ""} reports only --host, so the output hides the empty value, which is the reason why the case exists. As far as I know, ServerOptions has no printer for GoogleTest, so a failed EXPECT_EQ probably shows little more than raw bytes, and the label has to carry the meaning.

For the expected values I want a small function template that takes a pointer to a member of ServerOptions and a value, starts from Defaults() and assigns that one field. I call it DefaultsWith. A row then holds its finished expected struct, for example DefaultsWith(&ServerOptions::port, 9000). The field type and the value type are separate template parameters, because a string literal has to be assignable to a std::string member without the row writing the conversion.

Designated initializers would be the obvious alternative, since the struct is an aggregate. However, its port is 0 initially, while the expected default port comes from PortOfHost(SearchServerHost), so every row that does not concern the port would have to repeat that call. Starting from Defaults() keeps this knowledge in one function. Keeping the lambdas and merely shortening them with a macro would hide the noise without removing it.

For the parsing steps I choose a void helper, ExpectParsesTo, which takes the arguments and the expected options. It has to return void because ASSERT_TRUE contains a plain return. This has a welcome effect on the table: today a refused case leaves the whole test body at the first ASSERT_TRUE, so later rows are not tried. Inside the helper the same assertion leaves only the helper, and the loop goes on with the next row. The test still fails, but it reports all the rows that are wrong.

The label becomes a SCOPED_TRACE at the start of the helper, built with ::testing::PrintToString on the argument vector. I prefer this to joining the arguments with spaces, because a joined line would make an empty argument invisible again, whereas the GoogleTest printer puts quotes around strings. The refusal loop keeps its own two checks, since it is the only place that expects an error, and takes the same kind of trace.

Two rows show the difference. If {"--port", "1", "--port", "2"} gave port 1, the present message would end in --port, which could equally mean the 9000 row. With the trace, the failure carries { "--port", "1", "--port", "2" }. If {"--host", ""} were accepted, the present text would say --host, and the new one says { "--host", "" }. For arguments that parse correctly nothing differs: {"--port", "9000"} is still compared with the defaults whose port is 9000.

The defaults test needs some care, because its expectations do not depend on Defaults(). I keep the four field checks, with 127.0.0.1 and the empty strings written out, but apply them to the expected struct, and then let ExpectParsesTo compare the parse of no arguments with that struct. Together these still pin the parsed fields, and the comparison also covers the fields that the test does not mention today, such as quiet and musicFolders. That cannot introduce a new expectation of the parser: the --help and --quiet rows already require that fields without a flag equal the defaults.

The host text loop has a milder form of the same repetition, as both of its checks stream c.host. A single SCOPED_TRACE(c.host) names the case for both of them, so a wrong port for host:99999 is still reported with that text. I leave its rows alone, because they are already plain data and the host text identifies each of them.

No new header is needed, since the tracing and printing facilities come with gtest. What has to hold afterwards is that all nine accepted rows keep their arguments and their expected values, that the refusal checks still require both an empty optional and an error text, and that the guard still runs before the dereference. A quick way to check the labels is to falsify one expected value locally and read the output. The comment at the top should also say how a table case is named, so that the next table follows the same convention.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become ServerOptions and how a host text splits into name and
  * port. A parse gives either options or an error text, so the tests assert on the options before
  * they dereference them. Expected values start from Defaults() and are compared as whole structs,
- * so a flag that disturbed a second field would fail too.
+ * so a flag that disturbed a second field would fail too. SCOPED_TRACE names the failing case of a
+ * table by its whole argument list or host text.
  */
 #include <gtest/gtest.h>
 
@@ -26,39 +27,50 @@
   return options;
 }
 
+// The defaults with one field changed. Value is a type of its own so that a string literal can be
+// given for a std::string field.
+template <typename Field, typename Value>
+ServerOptions DefaultsWith(Field ServerOptions::*field, const Value& value) {
+  ServerOptions options = Defaults();
+  options.*field = value;
+  return options;
+}
+
+// A failed ASSERT_TRUE leaves only this function, so a table goes on with its next case.
+void ExpectParsesTo(const Args& args, const ServerOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedServerOptions parsed = ParseServerOptions(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(*parsed.options, expected);
+}
+
 TEST(ServerOptions, DefaultsListenOnLoopbackAtThePortOfTheBuildSetting) {
-  const ParsedServerOptions parsed = ParseServerOptions({});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->bindHost, "127.0.0.1");
-  EXPECT_EQ(parsed.options->port, PortOfHost(SearchServerHost));
-  EXPECT_TRUE(parsed.options->cataloguePath.empty());
-  EXPECT_TRUE(parsed.options->publicHost.empty());
+  const ServerOptions expected = Defaults();
+  EXPECT_EQ(expected.bindHost, "127.0.0.1");
+  EXPECT_EQ(expected.port, PortOfHost(SearchServerHost));
+  EXPECT_TRUE(expected.cataloguePath.empty());
+  EXPECT_TRUE(expected.publicHost.empty());
+  ExpectParsesTo({}, expected);
 }
 
 TEST(ServerOptions, ReadsEachFlagInBothForms) {
   const struct {
     // A repeated flag is no error and the last one wins: --port 1 --port 2 gives 2.
     Args args;
-    // Applies to the defaults the one change the arguments should make; lambdas without captures
-    // convert to this pointer type.
-    void (*expect)(ServerOptions&);
+    ServerOptions expected;
   } cases[] = {
-      {{"--port", "9000"}, [](ServerOptions& o) { o.port = 9000; }},
-      {{"--port=0"}, [](ServerOptions& o) { o.port = 0; }},
-      {{"--host", "0.0.0.0"}, [](ServerOptions& o) { o.bindHost = "0.0.0.0"; }},
-      {{"--bind=::1"}, [](ServerOptions& o) { o.bindHost = "::1"; }},
-      {{"--catalogue", "/tmp/songs.cho"}, [](ServerOptions& o) { o.cataloguePath = "/tmp/songs.cho"; }},
-      {{"--public-host=music.example:8080"}, [](ServerOptions& o) { o.publicHost = "music.example:8080"; }},
-      {{"--quiet"}, [](ServerOptions& o) { o.quiet = true; }},
-      {{"--help"}, [](ServerOptions& o) { o.help = true; }},
-      {{"--port", "1", "--port", "2"}, [](ServerOptions& o) { o.port = 2; }},
+      {{"--port", "9000"}, DefaultsWith(&ServerOptions::port, 9000)},
+      {{"--port=0"}, DefaultsWith(&ServerOptions::port, 0)},
+      {{"--host", "0.0.0.0"}, DefaultsWith(&ServerOptions::bindHost, "0.0.0.0")},
+      {{"--bind=::1"}, DefaultsWith(&ServerOptions::bindHost, "::1")},
+      {{"--catalogue", "/tmp/songs.cho"}, DefaultsWith(&ServerOptions::cataloguePath, "/tmp/songs.cho")},
+      {{"--public-host=music.example:8080"}, DefaultsWith(&ServerOptions::publicHost, "music.example:8080")},
+      {{"--quiet"}, DefaultsWith(&ServerOptions::quiet, true)},
+      {{"--help"}, DefaultsWith(&ServerOptions::help, true)},
+      {{"--port", "1", "--port", "2"}, DefaultsWith(&ServerOptions::port, 2)},
   };
   for (const auto& c : cases) {
-    ServerOptions expected = Defaults();
-    c.expect(expected);
-    const ParsedServerOptions parsed = ParseServerOptions(c.args);
-    ASSERT_TRUE(parsed.options) << c.args.front() << ": " << parsed.error;
-    EXPECT_EQ(*parsed.options, expected) << c.args.front();
+    ExpectParsesTo(c.args, c.expected);
   }
 }
 
@@ -70,9 +82,10 @@
       {"--catalogue"}, {"--verbose"}, {"8053"}, {"--host", ""},
   };
   for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedServerOptions parsed = ParseServerOptions(args);
-    EXPECT_FALSE(parsed.options) << args.front();
-    EXPECT_FALSE(parsed.error.empty()) << args.front();
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
@@ -90,8 +103,9 @@
       {"[::1]", "[::1]", 80}, {"host:", "host", 80}, {"host:99999", "host", 80},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameOfHost(c.host), c.name) << c.host;
-    EXPECT_EQ(PortOfHost(c.host), c.port) << c.host;
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(NameOfHost(c.host), c.name);
+    EXPECT_EQ(PortOfHost(c.host), c.port);
   }
 }
 
